The hostile-text test for the JSON printer feeds awkward bytes through a warning but checks only its status, and it never tries success or error messages. Check that the text of all three survives, and that U+2028 is written escaped, so damaged messages cannot go unnoticed.

The test prints a label and then a warning, both carrying `l.Description`, which holds a NUL, control characters, two invalid UTF-8 bytes and U+2028. The label's description is compared in full after parsing, but for the warning only `status` is compared with "warning". If the warning's message were cut at the NUL, so that the line read `{"message":"nul","status":"warning"}`, the present lines would still pass. `PrintSuccess` and `PrintError` are not called here at all.

There is a second gap in the raw-text check. It searches the output for `<`, `>` and `&` because a parser accepts them unescaped, and the same is true of U+2028. The encoder's string function promises to write it as a `\u2028` escape, yet raw bytes e2 80 a8 would parse back to the same text and pass unnoticed. Searching the output for those three bytes closes that gap. It has to be a separate `find`, since `find_first_of` matches single bytes, and any of the three could belong to some other character.

I extend the existing render instead of adding rows to a golden table, because the expected value after parsing is already worked out here: each bad byte becomes one U+FFFD, and the rest returns unchanged. I give that text a name, `cleaned`, and compare the description and the three messages with it. With the new lines, the truncated message "nul" fails against `cleaned`, while the full message passes.

Each status call writes one compact line, so after the label the remaining lines can be read in call order: success, error, warning. I assert that `getline` succeeds before parsing, so a missing line stops the test with a clear failure and does not reparse old text. The trace names the status that failed. `NewError` takes a `std::string` and the other two calls take a `std::string_view`, so the embedded NUL reaches the printer in all three cases. The comment that speaks of one warning line has to change as well.

@@ -149,14 +149,19 @@
     // after \x1b matters too, since a hex escape would swallow the b, a and d that follow. The
     // bytes \xff and \xfe are not valid UTF-8, while the last three encode U+2028.
     l.Description = "nul\0ctrl\x01\x1b bad\xff\xfe utf8 \xe2\x80\xa8"s;
-    // One render holds both output shapes: the label over several lines, then the warning on one.
+    // One render holds both output shapes: the label over several lines, then each status message
+    // on a line of its own.
     std::string out = testing::Render(jsonPrinter(), [&](Printer& p) {
         p.PrintLabel(l);
+        p.PrintSuccess(l.Description);
+        p.PrintError(NewError(l.Description));
         p.PrintWarning(l.Description);
     });
     // Looks at the raw text before parsing, because a parser would accept these characters
     // unescaped and hide the difference.
     EXPECT_EQ(out.find_first_of("<>&"), std::string::npos) << out;
+    // The same holds for U+2028, searched as a whole since its bytes also occur in other characters.
+    EXPECT_EQ(out.find("\xe2\x80\xa8"), std::string::npos) << out;
     std::istringstream lines(out);
     std::string doc, line;
     // Stops at the unindented brace that closes the label. Dropping the line breaks is harmless,
@@ -170,10 +175,16 @@
     EXPECT_EQ(parsed["name"], "<script>&amp;</script>");
     // Each bad byte comes back as its own U+FFFD (ef bf bd), so two bytes give two of them. The
     // NUL, the control characters and U+2028 return unchanged.
-    EXPECT_EQ(parsed["description"], "nul\0ctrl\x01\x1b bad\xef\xbf\xbd\xef\xbf\xbd utf8 \xe2\x80\xa8"s);
-    // Reading the brace line also took its newline, so the next line is the whole warning.
-    std::getline(lines, line);
-    EXPECT_EQ(nlohmann::json::parse(line)["status"], "warning");
+    const std::string cleaned = "nul\0ctrl\x01\x1b bad\xef\xbf\xbd\xef\xbf\xbd utf8 \xe2\x80\xa8"s;
+    EXPECT_EQ(parsed["description"], cleaned);
+    // Reading the brace line also took its newline, so each line from here is one whole message.
+    for (const char* status : {"success", "error", "warning"}) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(std::getline(lines, line));
+        auto message = nlohmann::json::parse(line);
+        EXPECT_EQ(message["status"], status);
+        EXPECT_EQ(message["message"], cleaned);
+    }
 }
 
 }  // namespace
